Easter and the Coptic dates are right only for roughly 1900 to 2099. The Easter rule always assumes a 13-day gap between the Julian and Gregorian calendars, so Easter 2100 lands on a Saturday. The Coptic year also loses its leap day in 2099, because its length follows the Gregorian leap rule. Please support other centuries, from 1583 onward: Easter, the Coptic New Year, the Coptic date of a day and the conversions in both directions should agree there. Easter dates from 1900 to 2099, and Coptic dates from September 11, 1899 to September 10, 2099, must not change.

Two of the calendars in this class run on Julian time. Easter comes from a Julian computus, and the Coptic year has a leap day every fourth year without exception. The Gregorian calendar drops the leap day in 1900, 2100 and other century years that 400 does not divide. The distance between the calendars therefore grows by one day in each of those years, and the present code treats it as constant.

The clearest case is `EasterOfYear`. It adds `13 + d + e` to March 21, and its comment says that the Julian result is moved by 13 days. That distance holds from March 1900 to February 2100. For 2100 the formula gives d = 26 and e = 2, so the present code adds 41 days and returns May 1, 2100, which is a Saturday. Easter must be a Sunday, so the result is plainly wrong.

The same fault appears on the other side of the range. For 1899 the values are d = 28 and e = 0, so the present code again adds 41 days and returns May 1, 1899, a Monday. The distance in that spring is 12 days, which gives April 30, a Sunday. Both failures have one cause, and it is the constant, not the computus.

`SetDate` has the matching problem for Coptic dates. It chooses September 11 or 12 as the New Year by asking `IsLeapYear`, which is the Gregorian rule, and then takes a remainder by 365 or 366. Because 2100 is not a Gregorian leap year, the Coptic year that ends in September 2099 gets only 365 days. Its sixth day of month 13 disappears, and later Coptic dates come out one day too far on.

The static conversions share the assumption. `KiahkDayOfJanuary1` can answer only 22 or 23, and `CopticToGregorian` counts from January 1 with that answer. They agree with `SetDate` today because both make the same mistake, so correcting one side alone would break the agreement. `CopticYearOf` also splits Kiahk at 21 or 22 by the Gregorian leap rule, so it has to move together with them.

The need thus comes down to one quantity, the number of days by which the Julian calendar lies behind the Gregorian one. I put it in a small `constexpr` function, `JulianLag`, computed as `year / 100 - year / 400 - 2`. It gives 12 for 1899, 13 for 1900 and 2099, and 14 for 2100. The value is valid from March 1 of the year, which suits both users, because Easter and the Coptic New Year both fall later than that.

The second building block is `NayrouzOfYear`, which returns the date of the Coptic New Year that begins in a Gregorian year. It starts from August 29, the Julian date of Tut 1, and adds the lag. It adds one more day when `(year + 1) % 4` is 0, because the Coptic year ending at that point has a sixth day in month 13. For 2022 this gives September 11 and for 2023 September 12, the same dates that `SetDate` uses now.

I considered keeping the 365 and 366 remainders and only shifting the starting date. That would need more branches around each century year, where the Gregorian leap test and the Coptic one disagree. With the New Year as a real date there is nothing to wrap: `SetDate` takes this year's New Year once it has come, and otherwise last year's, then counts the days. The same comparison decides whether `CopticYear` goes up, so the year and the day count cannot disagree.

An ordinary date shows that nothing moves inside the familiar range. For 2023-09-20 the present lines compute 374 % 366 = 8, which is Tut 9, and raise `CopticYear` from 1739 to 1740. The new lines find that the date is past 2023-09-12 and count 8 days from it, so they reach the same day and year. For 2023-01-07 both versions count 118 days from 2022-09-11 and give month 4, day 29.

Around 2100 the results differ as intended. Today 2099-09-11 becomes Tut 1 of 1816; with the new lines it is day 6 of month 13 in 1815, and Tut 1 follows on September 12. For 2100-01-07 the present count is 118 and gives Kiahk 29, while the new count is 117 and gives Kiahk 28. That is the same situation as in January 2024, whose Coptic New Year also fell on September 12.

`CopticToGregorian` becomes shorter, since it only adds the day index within the Coptic year to the New Year. `KiahkDayOfJanuary1` keeps its signature and meaning, but now measures the distance from the New Year to January 1; Kiahk starts 90 days after Tut 1. `CopticYearOf` takes the day before that answer as its split, so its T is still 21 for 2024 and 22 for 2023. Callers such as the feast tabs, which pass `cy + 1` to the conversion, need no change.

There are limits to respect. I aim at 1583 onward, the first full Gregorian year, and not at the early centuries, where Kiahk would no longer contain January 1 and the split in `CopticYearOf` would lose its sense. `NextYearIsLeap` is still filled with the Gregorian answer because it is a public field, even though the Coptic count stops using it. `NayrouzDay` now comes from the computed date, so it is 13 in 2103, and any code that expects only 11 or 12 there would have to be checked.

The Nativity is probably also recognised elsewhere by a fixed January 7. That is a civil date rather than a result of the conversion, so I leave it as it is. Easter itself needs nothing beyond the new lag, because `SetDate` takes its Easter from `EasterOfYear`, so the day offset should follow without further work. Two `static_assert` lines next to `JulianLag` pin the value 13 for 1900 and 2099 and the steps on either side, so a slip in the formula stops the build.

A test should check that Easter is a Sunday for every year from 1583 through a few centuries past 2100, with April 30, 1899 and May 2, 2100 pinned by value. It should also take every day around 1900, 2100 and 2200, run `SetDate`, and convert the Coptic year, month and day back to the same Gregorian date. Finally it should pin 2099-09-11 as the sixth day of month 13, and keep `CopticYearOf(2024, 4, 20)` at 1741, where 20 still lies at or below T = 21.

@@ -3,8 +3,9 @@
  * TApaqty in one pass: Coptic date and year, weekday, Easter of the Gregorian year and the offset
  * from it, and the day type. The predicates and feast-date getters then read those fields,
  * together with the static conversions, so SetDate must run before any of them. The conversions
- * reach a Coptic date by counting days from January 1 of the matching Gregorian year. The instance
- * getters apply them to the Coptic year that holds January of the set date.
+ * reach a Coptic date by counting days from the New Year of its Coptic year. The instance getters
+ * apply them to the Coptic year that holds January of the set date. Easter and the Coptic New Year
+ * keep Julian time, so both are placed with the lag of their own century.
  */
 #include "Apaqty.h"
 
@@ -15,6 +16,24 @@
 constexpr int kSaturday = 7;
 constexpr int kSunday = 1;
 constexpr int kMonday = 2;
+
+// Days the Julian calendar lies behind the Gregorian one, valid from March 1 of the year. It grows
+// by one in each century year that has no Gregorian February 29.
+constexpr int JulianLag(int year) {
+    return year / 100 - year / 400 - 2;
+}
+
+static_assert(JulianLag(1900) == 13 && JulianLag(2099) == 13, "13 days from 1900 to 2099");
+static_assert(JulianLag(1899) == 12 && JulianLag(2100) == 14, "one day per common century year");
+
+// Tut 1 of the Coptic year that begins in this Gregorian year. It is August 29 in the Julian
+// calendar, or August 30 when the Coptic year just ended had a sixth day in month 13. That happens
+// every fourth year, with no exception for century years.
+// Examples: 2022-09-11, 2023-09-12, 2099-09-12, 2100-09-12.
+QDate NayrouzOfYear(int year) {
+    const int sixthDay = (year + 1) % 4 == 0 ? 1 : 0;
+    return QDate(year, 8, 29).addDays(JulianLag(year) + sixthDay);
+}
 
 } // namespace
 
@@ -50,29 +69,23 @@
     NextYearIsLeap = IsLeapYear(Year + 1);
     CopticYear = Year - 284;
 
-    // Days since the last Coptic New Year.
-    qint64 n;
-    // Counting from September 11 or 12 of the previous year and taking the remainder by the Coptic
-    // year length wraps dates after this year's New Year back to small values. Example: 2023-01-07
-    // has NextYearIsLeap true, so n = 118 days from 2022-09-11, giving month 4 day 29.
-    if (NextYearIsLeap)
-        n = QDate(Year - 1, 9, 11).daysTo(date) % 366;
-    else if (IsLeapYear(Year))
-        n = QDate(Year - 1, 9, 12).daysTo(date) % 365;
-    else
-        n = QDate(Year - 1, 9, 11).daysTo(date) % 365;
+    NayrouzDate = NayrouzOfYear(Year);
+    NayrouzDay = NayrouzDate.day();
+    NayrouzIsSunday = DayOfWeekSun1(NayrouzDate) == kSunday;
+
+    // The last Coptic New Year is this year's once it has come, else the previous year's.
+    // Example: 2023-09-20 is past 2023-09-12, so CopticYear rises from 1739 to 1740.
+    const bool newYearPassed = date >= NayrouzDate;
+    if (newYearPassed)
+        ++CopticYear;
+    const QDate lastNayrouz = newYearPassed ? NayrouzDate : NayrouzOfYear(Year - 1);
+
+    // Days since the last Coptic New Year. Example: 2023-01-07 has n = 118 days from 2022-09-11,
+    // giving month 4 day 29, and 2023-09-20 has n = 8, giving Tut 9.
+    const qint64 n = lastNayrouz.daysTo(date);
     // Months are 30 days, so n from 360 upward gives month 13, at most day 6.
     CopticMonth = static_cast<int>(n / 30) + 1;
     CopticDay = static_cast<int>(n % 30) + 1;
-
-    NayrouzDay = NextYearIsLeap ? 12 : 11;
-    NayrouzDate = QDate(Year, 9, NayrouzDay);
-    NayrouzIsSunday = DayOfWeekSun1(NayrouzDate) == kSunday;
-
-    // Example: 2023-09-20 gives n = 374 % 366 = 8, so Tut 9, and here CopticYear rises from 1739
-    // to 1740.
-    if ((Month == 9 && Day >= NayrouzDay) || Month > 9)
-        ++CopticYear;
 
     WeekDay = DayOfWeekSun1(date);
     IsSunday = WeekDay == kSunday;
@@ -113,28 +126,28 @@
 
 // Example 2023: a = 9, b = 3, c = 0, d = 7, e = 6, so March 21 plus 26 days gives April 16.
 QDate TApaqty::EasterOfYear(int year) {
-    // Julian computus, moved by 13 days onto the Gregorian calendar.
+    // Julian computus, moved onto the Gregorian calendar by the lag of the year, which is 13 days
+    // from 1900 to 2099. Example 2100: d = 26, e = 2 and a lag of 14 give May 2.
     const int a = year % 19;
     const int b = year % 4;
     const int c = year % 7;
     const int d = (19 * a + 16) % 30;
     const int e = (2 * b + 4 * c + 6 * d) % 7;
-    return QDate(year, 3, 21).addDays(13 + d + e);
+    return QDate(year, 3, 21).addDays(JulianLag(year) + d + e);
 }
 
 int TApaqty::KiahkDayOfJanuary1(int CopticYear) {
-    // January 1 of CopticYear + 284 is a day earlier in Kiahk when that
-    // Gregorian year has a February 29, because the Coptic year began a
-    // day later (September 12). The Coptic year number itself says nothing
-    // about this in the century years.
-    return IsLeapYear(CopticYear + 284) ? 22 : 23;
-}
-
-// Example: Coptic 1739, month 4 day 29 has KiahkDayOfJanuary1 = 23, so the offset is -90 - 23 + 90
-// + 29 = 6 and the result is 2023-01-07; Tut 1 gives -112, which is 2022-09-11.
+    // Kiahk 1 comes 90 days after Tut 1, so the later the Coptic year
+    // began, the earlier in Kiahk January 1 falls: 23 after a New Year on
+    // September 11, 22 after one on September 12.
+    const QDate january1(CopticYear + 284, 1, 1);
+    return static_cast<int>(NayrouzOfYear(CopticYear + 283).daysTo(january1)) - 90 + 1;
+}
+
+// Example: Coptic 1739 begins on 2022-09-11, and month 4 day 29 is 90 + 28 = 118 days later, which
+// is 2023-01-07.
 QDate TApaqty::CopticToGregorian(int CopticYear, int CopticMonth, int CopticDay) {
-    return QDate(CopticYear + 284, 1, 1)
-        .addDays(-90 - KiahkDayOfJanuary1(CopticYear) + (CopticMonth - 1) * 30 + CopticDay);
+    return NayrouzOfYear(CopticYear + 283).addDays((CopticMonth - 1) * 30 + CopticDay - 1);
 }
 
 int TApaqty::CopticYearOf(int GregorianYear, int CopticMonth, int CopticDay) {
@@ -142,7 +155,8 @@
     // September; months 5 on belong to the one that began the September before. Kiahk splits at T.
     // Example: CopticDateInGregorianYear(2023, 4, 29) has 29 > 22, so it uses 1739 and yields
     // month 1, day 7.
-    const int T = IsLeapYear(GregorianYear) ? 21 : 22;
+    // T is the day of Kiahk just before January 1 of GregorianYear.
+    const int T = KiahkDayOfJanuary1(GregorianYear - 284) - 1;
     if (CopticMonth > 4)
         return GregorianYear - 284;
     if (CopticMonth < 4)
